The settled-level tests for the compressor leave gaps. They measure the output on channel 0 only, so a wrong gain on channel 1 would pass, including with automatic make-up or the sidechain. No settled-level test runs the expander or the gate, and none shows what pre gain and post gain do to the output without make-up. Please check settled levels on both main channels, give the expander and gate hand-worked whole-signal levels, and pin the effect of the two gains. Every existing check must stay, with its tolerance.

The settled-level tests all rest on settledRmsDb, which runs a tone for a number of blocks and returns the level of the last one. Its return statement reads b.getReadPointer (0), so the result describes channel 0 alone. The buffer b is local to the function, so once the call returns, a test has no way to ask about the other channel.

That matters most for automatic make-up. The processor keeps two separate make-up ramps, one per main channel, so a mistake in the second ramp alone is quite possible. The present make-up check compares one number with -10 and would still pass if channel 1 came out at, say, -17.5. The sidechain check and the check after the NaN block have the same blind spot.

The second gap is the mode. WorkedValueFourToOne calls workedSetting, feeds -10 dB and expects -17.5, which is the compressor's answer. The gate and the expander have no settled level of this kind. Other effects embed this processor and choose its mode through dynamicsMode, so a mode that is right as a formula but wrongly wired into the block processing would affect them too.

The third gap is the pair of gains. The make-up test does set postGainIndex, but it expects the output back at the input's level, so it shows only that post gain is ignored there. A post gain that did nothing at all in normal use would satisfy that check as well. I want a case without make-up where each gain has to show its own effect.

For the channel problem I considered another parameter on settledRmsDb. It already takes the block count, the input level, the channel count and the sidechain level, and a fifth number would be hard to read at the call. It would also mean running the whole signal again just to look at the second channel, and the compressor keeps state from one run to the next. Returning both levels would force every present caller to change.

Instead, the fixture keeps a copy of the last block, and a small helper, lastBlockRmsDb, gives the level of any channel of that block. settledRmsDb returns lastBlockRmsDb (0), which is the same computation on the same samples, so its present callers get the value they get today. A test then adds one line for channel 1 after its existing check. The helper needs a run before it, and its comment says so.

The expected levels for the modes come from the rules of the gain computer. The threshold is -20 dB and the slope is 0.75, so a level 10 dB away from the threshold corresponds to 7.5 dB. At -30 dB the compressor leaves the tone alone, the expander raises it by 7.5 dB to -22.5, and the gate removes twice 7.5 dB and leaves -45. At -10 dB the gate is open and the tone stays at -10. These four results differ enough that a mode treated as another one cannot pass the -30 dB rows.

Each mode row builds a new compressor and sets dynamicsMode before prepare(). The owner is meant to choose the mode before processing, and a new object keeps one row's envelope out of the next. I reuse the block count of the worked test, (int)(0.5 * rate / blockSize) + 1, which is 44 blocks at 44100 Hz and 512 samples. The attack and release are probably far shorter than that half second, and the -17.5 check already relies on the same span.

For the gains, a pre gain of 6 dB turns -10 into -4 before detection. That is 16 dB over the threshold, so 12 dB is removed and the output is -16. If the pre gain reached the audio but not the detector, the result would be -11.5, so the row tells the two apart. A post gain of 6 dB is added after the reduction and gives -17.5 + 6 = -11.5. A third row combines 6 dB of pre gain with 3 dB of post gain and expects -13. I avoid 6 dB for both, because that gives -10, the same as the untouched input.

To see the difference on one input, take the make-up test with a fault that leaves channel 1 at -17.5. Under the present lines settledRmsDb returns about -10 from channel 0 and the test passes. Under the new lines the first check still passes, then lastBlockRmsDb (1) gives about -17.5 against an expected -10, which fails with "channel 1" in the message. With a correct compressor both values are about -10 and nothing else changes.

The tolerances stay as they are: 0.1 dB in most places and 0.2 dB for the sidechain case, with channel 1 held to the same figure as channel 0. After the NaN block, the added check matters because the bad sample sits in one channel while the reset has to serve both. The tone is the same on both main channels, so equal expectations are right. I make no claim about how two different levels would be combined by the detector.

The opening comment of the file describes what the settled tests compare, so it should mention both main channels and the three modes. The rest of the work stays inside the test fixture and the tests themselves. It needs no new include, because the buffer type and the rms function are already used here, and the processor itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the compressor from its static formulas up to whole signals. The gain computer and soft
  * clip are checked as plain functions, then sines of known RMS level are run until the gain has
- * settled and the output level is compared with a value worked out by hand. Other tests cover
+ * settled and the output level of both main channels is compared with a value worked out by hand,
+ * for the compressor, the expander and the gate. Other tests cover
  * latency, bad input, the history for the display, saved state, the drawn gain curve and the
  * detector's equaliser. Many start from a new compressor, because the envelope, the gain ramps and
  * the look-ahead line keep their state between blocks.
@@ -70,10 +71,19 @@
         }
         // Only the last block counts, so the caller has to ask for enough blocks to let the attack
         // and the gain ramps finish.
-        return 20.0 * std::log10 (rms (b.getReadPointer (0), blockSize));
+        lastBlock.makeCopyOf (b);
+        return lastBlockRmsDb (0);
+    }
+
+    /** The RMS in dB of one channel of the block that settledRmsDb measured last. Call it after
+        settledRmsDb, to look at another channel without running the signal again. */
+    double lastBlockRmsDb (int channel) const
+    {
+        return 20.0 * std::log10 (rms (lastBlock.getReadPointer (channel), blockSize));
     }
 
     std::unique_ptr<C> comp;
+    juce::AudioBuffer<float> lastBlock;
 };
 } // namespace
 
@@ -171,6 +181,60 @@
 {
     workedSetting();
     EXPECT_NEAR (settledRmsDb ((int)(0.5 * rate / blockSize) + 1, -10.0), -17.5, 0.1);
+    EXPECT_NEAR (lastBlockRmsDb (1), -17.5, 0.1) << "channel 1";
+}
+
+TEST_F (CompressorTest, EachModeSettlesAtItsWorkedLevel)
+{
+    struct Case
+    {
+        int mode;
+        double inputDb, expectedDb;
+        const char* name;
+    };
+    // The threshold is -20 dB and r is 0.75, so 10 dB of distance counts as 7.5 dB. The expander
+    // adds that below the threshold, and the gate removes it twice.
+    const Case cases[] = {{C::compressorMode, -30.0, -30.0, "compressor below T"},
+                          {C::expanderMode, -30.0, -22.5, "expander below T"},
+                          {C::gateMode, -30.0, -45.0, "gate below T"},
+                          {C::gateMode, -10.0, -10.0, "gate above T"}};
+    const int blocks = (int)(0.5 * rate / blockSize) + 1;
+    for (const auto& c : cases)
+    {
+        // The mode is chosen before any processing, as an owner has to do it.
+        comp = std::make_unique<C>();
+        comp->dynamicsMode = c.mode;
+        prepare (*comp);
+        workedSetting();
+        EXPECT_NEAR (settledRmsDb (blocks, c.inputDb), c.expectedDb, 0.1) << c.name;
+        EXPECT_NEAR (lastBlockRmsDb (1), c.expectedDb, 0.1) << c.name << ", channel 1";
+    }
+}
+
+TEST_F (CompressorTest, PreGainIsDetectedAndPostGainIsAddedAfterwards)
+{
+    struct Case
+    {
+        float preGain, postGain;
+        double expectedDb;
+        const char* name;
+    };
+    // The input is at -10 dB. A pre gain of 6 dB makes that -4, which is 16 dB over the threshold:
+    // 12 dB are removed and -16 is left. The post gain is added to the reduced level.
+    const Case cases[] = {{6.0f, 0.0f, -16.0, "pre gain"},
+                          {0.0f, 6.0f, -11.5, "post gain"},
+                          {6.0f, 3.0f, -13.0, "both gains"}};
+    const int blocks = (int)(0.5 * rate / blockSize) + 1;
+    for (const auto& c : cases)
+    {
+        comp = std::make_unique<C>();
+        prepare (*comp);
+        workedSetting();
+        setPlain (*comp, C::preGainIndex, c.preGain);
+        setPlain (*comp, C::postGainIndex, c.postGain);
+        EXPECT_NEAR (settledRmsDb (blocks, -10.0), c.expectedDb, 0.1) << c.name;
+        EXPECT_NEAR (lastBlockRmsDb (1), c.expectedDb, 0.1) << c.name << ", channel 1";
+    }
 }
 
 TEST_F (CompressorTest, SyncedAttackKeepsItsLengthBeyondTheControlsRange)
@@ -241,6 +305,8 @@
         setPlain (*comp, C::postGainIndex, c.postGain);
         // A ramp of a quarter of a second starts again whenever the block's target moves.
         EXPECT_NEAR (settledRmsDb ((int)(1.5 * rate / blockSize), -10.0), -10.0, 0.1) << c.name;
+        // Each main channel has a make-up ramp of its own.
+        EXPECT_NEAR (lastBlockRmsDb (1), -10.0, 0.1) << c.name << ", channel 1";
     }
 }
 
@@ -253,6 +319,7 @@
     setPlain (*comp, C::sidechainIndex, 1.0f);
     // A quiet main signal under a loud sidechain is reduced by the sidechain's overshoot.
     EXPECT_NEAR (settledRmsDb (60, -30.0, 4, -10.0), -37.5, 0.2);
+    EXPECT_NEAR (lastBlockRmsDb (1), -37.5, 0.2) << "channel 1";
     comp = std::make_unique<C>();
     prepare (*comp);
     workedSetting();
@@ -300,6 +367,7 @@
     // later level.
     EXPECT_EQ (maxAbs (bad), 0.0f);
     EXPECT_NEAR (settledRmsDb (60, -10.0), -17.5, 0.1) << "compressed as before";
+    EXPECT_NEAR (lastBlockRmsDb (1), -17.5, 0.1) << "compressed as before, channel 1";
 }
 
 TEST_F (CompressorTest, HistoryOnlyWhilePlaying)
